The two std::stable_sort benchmarks each spell out the same two-key comparison, by part 1 and then by part 0. Their timings are only comparable while both copies agree. State that order in a single place, without changing what either benchmark sorts or measures.

BM_StableSortPreSplit sorts the split lines themselves, and the index variant sorts positions into `parts`. Both comparators apply one rule: if part 1 differs, it decides, otherwise part 0 does. The first writes this on `a` and `b`, the second on `pa` and `pb` after looking up the two lines. If someone changed the keys in one copy only, both benchmarks would still compile and run, but they would be timing different orders. The comment above the first benchmark promises "the same order", so the rule deserves one definition.

I put the rule in a small function, `SortsBefore`, which takes two lines of five parts, and place it just ahead of the first of these benchmarks. Each sort keeps a lambda that calls it. Passing `SortsBefore` straight to the first std::stable_sort would be shorter, but the algorithm would then receive a function pointer, which compilers inline less reliably than a lambda's call operator. In a benchmark that could shift the timing. The index sort needs a lambda anyway, because it has to turn positions into lines.

Take a line with part 0 "Kunde 7" and part 1 "Ort 3", and another with "Kunde 12" and "Ort 3". The present lambdas find part 1 equal and compare part 0, so "Kunde 12" comes first, assuming `String` orders by character. `SortsBefore` makes the same two comparisons and gives the same answer. With "Ort 3" against "Ort 4", part 1 decides and part 0 is never compared, both now and afterwards.

Two lines with equal parts 0 and 1 still compare as not less in either direction, so std::stable_sort keeps their relative order. The index lambda still captures `parts` by reference and copies no strings. Nothing else has to change. A check worth having would sort the same lines both ways and confirm that `order` leads to the same sequence as `work`.

@@ -91,6 +91,13 @@
 }
 BENCHMARK(BM_SpecialSortTwoColumns)->Unit(benchmark::kMillisecond);
 
+// The order of the std::stable_sort benchmarks, with the keys of
+// SpecialSort({1, 0}): by part 1, then by part 0.
+bool SortsBefore(const std::array<String, 5>& a, const std::array<String, 5>& b) {
+  if (a[1] != b[1]) return a[1] < b[1];
+  return a[0] < b[0];
+}
+
 // The same order by std::stable_sort over lines already split into parts.
 void BM_StableSortPreSplit(benchmark::State& state) {
   const auto parts = MakeParts(kLines);
@@ -98,10 +105,7 @@
     state.PauseTiming();
     auto work = parts;
     state.ResumeTiming();
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) {
-      if (a[1] != b[1]) return a[1] < b[1];
-      return a[0] < b[0];
-    });
+    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return SortsBefore(a, b); });
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -115,12 +119,8 @@
   std::vector<std::size_t> order(parts.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const auto& pa = parts[a];
-      const auto& pb = parts[b];
-      if (pa[1] != pb[1]) return pa[1] < pb[1];
-      return pa[0] < pb[0];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(parts[a], parts[b]); });
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
